Bar blocks are laborious to write for long, repetitive parts. `%` repeats the previous bar only in `chords`, and only one bar at a time, so a two-bar drum groove has to be typed out for the whole piece. `notes` blocks should accept `%` too. In both kinds of block, `%2` should repeat the last two bars, `%x4` should repeat the last bar four times, and `%2x4` should combine them. Malformed repeats must be refused. Bar lines should also work without surrounding spaces: today `|Dm7 | G7 |` silently loses its first bar.

Both kinds of block go through `Bars`, which turns the text between bar lines into lists of tokens. The repeat sign is not handled there. The `chords` branch keeps a `previous` vector, and when a bar consists of the single token `%`, it substitutes that vector. The `notes` branch has nothing similar: it loops over whatever `Bars` returns and treats each token as something to play. A `%` in a `notes` block is therefore just a token, and it is probably refused further down as neither a pitch nor a drum.

This matters most for drum parts, which tend to repeat a short pattern for a long time. The chord version is limited as well. It recalls exactly one bar, so a two-bar pattern cannot be repeated at all, and eight equal bars need seven separate `%` bars after the first.

There is a second weakness in `Bars`. It splits each line on white space and recognises a bar line only when the whole word equals `|`. For `|Dm7 | G7 |` the first word is `|Dm7`, which is pushed into `bar` while `open` is still false. The next `|` sees `open` false, so it skips the `push_back` but still calls `bar.clear()`. The result is one bar containing `G7`, and `Dm7` is gone without any error.

The simplest option would be to copy the `previous` logic into the `notes` loop. I decide against it, because the two branches would then have to agree on syntax, limits and messages in two places, and the multi-bar form would need a longer history in each. `Bars` already holds every bar of the block read so far, which is exactly the history a repeat needs. If it writes repeats out itself, both callers receive ordinary bars and need no knowledge of the sign.

For the syntax I want two independent numbers: how many bars to reach back, and how many times to play them. `%2` on its own could be read either way, so I give the bare number the first meaning and mark the second with an `x`. That gives `%`, `%2`, `%x4` and `%2x4`, with each number defaulting to 1. I avoid a colon because in these blocks it introduces a length in beats, and `%:4` would look like a four-beat repeat.

`ParseRepeat` reads that token. Each number must consist of digits before it is passed to `in.Number` with limits 1 and 256. The digit check comes first because `Number` also accepts fractions and decimals, and casting 2.5 to an integer would quietly repeat two bars. It also catches the empty count in `%x`. A token such as `%foo` or `%x` gets a message listing the four accepted forms, while `%x0` reaches `Number` and is refused by the lower limit.

Writing a repeat out is then a short loop in `Bars`. It appends `repeat.bars * repeat.times` bars, and each one is a copy of the bar standing `repeat.bars` places before the end. Because the vector grows by one bar per step, that fixed distance walks through the pattern and starts over by itself, so no second index is needed. It also makes consecutive repeats work: after a plain `%`, the last bar is again the repeated one, just as `previous` arranges today.

Take `| kick:2 snare:2 | kick snare:3 | %2x3 |` in a drum part. Today `Bars` returns three bars, the third holding the token `%2x3`, which cannot be played. With the new code, `ParseRepeat` gives `bars` 2 and `times` 3, so six bars are appended to the two already there. The caller receives eight bars that alternate between the two patterns. In a meter of 4 that is 32 beats.

For the bar lines, I cut each line at every `|` character with `std::getline` and split each piece into tokens afterwards. `|Dm7 | G7 |` then yields an empty piece, `Dm7`, `G7` and no further bar, so both chords survive. A closing `||` merely produces another empty piece. Empty pieces are skipped, as empty bars are now, which preserves the guarantee that no returned bar is empty. The `chords` branch relies on that guarantee when it divides by `bar.size()`.

Cutting line by line means that the bar no longer has to be carried over from one line to the next. Each line of a block starts with a bar line, so a bar can never legitimately continue on the following line, and the `open` flag loses its purpose. A last bar without a closing bar line still counts, because `std::getline` also returns the text after the final separator. The joining of spaced chords such as `[C4 E4 G4]:2` moves to `BarTokens` and keeps its condition.

A repeat must not reach beyond its own block. Today `previous` starts empty with every `chords` statement, and `bars` is likewise a fresh vector on each call, so this rule carries over and now holds for `notes` as well. An opening `%` still fails with the text "% repeats the bar before, and there is none", reported at the first line of the block as before. If some bars exist but fewer than the repeat asks for, as with `%2` after a single bar, a separate message says so.

One detail of error order changes. Because repeats are resolved before the callers look at any token, a malformed repeat late in a block is reported before a misspelt chord earlier in it. Such a score is refused either way, and no score that is valid today contains a malformed repeat, so I accept that. A `%` sharing its bar with other tokens is not treated as a repeat and goes on to the caller as an ordinary token, which is also what the `chords` branch does now.

`Bars` needs a `LineReader` to report these errors, so it gains a parameter, and both calls pass the `in` they already use. The function sits in the unnamed namespace, so no other file can depend on its signature. The program's entry point only calls `ParsePatches` and `ParseScore`, and neither declaration changes. The `chords` loop can then take each bar by const reference, since it no longer replaces one.

Tests should go through `ParseScore`. One should compare a `notes` block using `%2x3` with the same eight bars written out, checking beats, lengths and drums. Another should do the same for chords with `%`, `%x4` and `%2`, including two repeats in a row. `|Dm7 | G7 |` should give two chords, at beats 0 and 4 in a meter of 4. For the refusals, I would cover `%` as the first bar, `%2` after one bar, `%x`, `%x0` and `%2.5`, each expecting a `ScoreError`.

@@ -161,46 +161,89 @@
     return found == drums.end() ? Drum::None : found->second;
 }
 
-// A bar-lined block: "| a b c | d e |" possibly over several lines; returns the bars' tokens.
-std::vector<std::vector<std::string>> Bars(const std::vector<std::pair<int, std::string>>& lines,
+// What a repeat sign asks for: the last "bars" bars again, "times" times over.
+struct Repeat {
+    std::size_t bars = 1;
+    std::size_t times = 1;
+};
+
+// Reads "%", "%2", "%x4" or "%2x4". The first number says how many bars are repeated and the one
+// after the "x" how many times; either is 1 when left out.
+Repeat ParseRepeat(const LineReader& in, int line, const std::string& token) {
+    auto count = [&](const std::string& text) {
+        // Number alone would also accept a fraction, and no part of a bar can be repeated.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+            in.Fail(line, "\"" + token + "\" is no repeat (%, %2, %x4, %2x4)");
+        }
+        return static_cast<std::size_t>(in.Number(line, text, 1, 256));
+    };
+    Repeat repeat;
+    const auto cross = token.find('x');
+    if (token.size() > 1 && cross != 1) {
+        repeat.bars = count(token.substr(1, cross - 1));
+    }
+    if (cross != std::string::npos) {
+        repeat.times = count(token.substr(cross + 1));
+    }
+    return repeat;
+}
+
+// The tokens of one bar, given the text between its bar lines.
+std::vector<std::string> BarTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    for (const auto& word : Words(text)) {
+        // A chord of notes, "[C4 E4 G4]:2", is one token however it is spaced.
+        if (!tokens.empty() && tokens.back().front() == '[' &&
+            tokens.back().find(']') == std::string::npos) {
+            tokens.back() += " " + word;
+        } else {
+            tokens.push_back(word);
+        }
+    }
+    return tokens;
+}
+
+// A bar-lined block: "| a b c | d e |" possibly over several lines; returns the bars' tokens, with
+// repeats such as "%" already written out.
+std::vector<std::vector<std::string>> Bars(const LineReader& in,
+                                           const std::vector<std::pair<int, std::string>>& lines,
                                            int& firstLine) {
     std::vector<std::vector<std::string>> bars;
-    std::vector<std::string> bar;
-    bool open = false;
     for (const auto& [number, text] : lines) {
         // The first line of the block is the one errors are reported at, whichever bar of the
         // block they are in. The caller passes 0 to have it set.
         if (firstLine == 0) {
             firstLine = number;
         }
-        std::vector<std::string> words;
-        for (const auto& word : Words(text)) {
-            // A chord of notes, "[C4 E4 G4]:2", is one token however it is spaced.
-            if (!words.empty() && words.back().front() == '[' &&
-                words.back().find(']') == std::string::npos) {
-                words.back() += " " + word;
-            } else {
-                words.push_back(word);
-            }
-        }
-        for (const auto& word : words) {
-            if (word == "|") {
-                // Each line of a block starts with a bar line, so a line that also ends with one
-                // leaves nothing between the two. Such empty bars are dropped, which means no
-                // returned bar is empty and callers may divide by its size.
-                if (open && !bar.empty()) {
-                    bars.push_back(bar);
-                }
-                bar.clear();
-                open = true;
-            } else {
-                bar.push_back(word);
-            }
-        }
-    }
-    // The last bar counts even when no bar line closes it.
-    if (!bar.empty()) {
-        bars.push_back(bar);
+        // Each line of a block starts with a bar line, so no bar runs on into the next line. The
+        // last bar of a line counts even when no bar line closes it.
+        std::istringstream pieces(text);
+        for (std::string piece; std::getline(pieces, piece, '|');) {
+            const auto bar = BarTokens(piece);
+            // Nothing stands before the first bar line or between the two of a "||". Such empty
+            // bars are dropped, which means no returned bar is empty and callers may divide by its
+            // size.
+            if (bar.empty()) {
+                continue;
+            }
+            if (bar.size() != 1 || bar[0][0] != '%') {
+                bars.push_back(bar);
+                continue;
+            }
+            // Only this block's bars are at hand, so a repeat cannot reach into an earlier one.
+            const Repeat repeat = ParseRepeat(in, firstLine, bar[0]);
+            if (bars.empty()) {
+                in.Fail(firstLine, "% repeats the bar before, and there is none");
+            }
+            if (repeat.bars > bars.size()) {
+                in.Fail(firstLine, "\"" + bar[0] + "\" repeats more bars than stand before it");
+            }
+            // The list grows with each copy, so the same distance back walks through the repeated
+            // bars and starts over after the last of them.
+            for (std::size_t left = repeat.bars * repeat.times; left > 0; --left) {
+                bars.push_back(bars[bars.size() - repeat.bars]);
+            }
+        }
     }
     return bars;
 }
@@ -475,7 +518,7 @@
             }
         } else if (w[0] == "chords") {
             int first = 0;
-            const auto chordBars = Bars(statement.block, first);
+            const auto chordBars = Bars(in, statement.block, first);
             // Statements apply to the section most recently opened, or to the score itself while
             // there is none.
             std::vector<ChordSpan>& chords = sections.empty() ? score.chords : sections.back().chords;
@@ -483,17 +526,7 @@
                 chords.clear(); // the chords of a section it started from give way to its own
                 sections.back().ownChords = true;
             }
-            // Starts empty with each chords statement, so "%" cannot reach back into an earlier
-            // one. After a "%" it holds the repeated bar, which lets several follow each other.
-            std::vector<std::string> previous;
-            for (auto bar : chordBars) {
-                if (bar.size() == 1 && bar[0] == "%") {
-                    if (previous.empty()) {
-                        in.Fail(first, "% repeats the bar before, and there is none");
-                    }
-                    bar = previous;
-                }
-                previous = bar;
+            for (const auto& bar : chordBars) {
                 // Each bar starts where the last chord ended, so a second chords statement
                 // continues the first.
                 const double barStart = chords.empty() ? 0.0 : chords.back().beat + chords.back().length;
@@ -608,7 +641,7 @@
             }
             // Written notes continue where the part's last written note (or rest) ended.
             double at = target->empty() ? 0.0 : target->back().beat + target->back().length;
-            for (const auto& bar : Bars(statement.block, first)) {
+            for (const auto& bar : Bars(in, statement.block, first)) {
                 const double barStart = at;
                 for (std::string token : bar) {
                     // "!" accents a note and "?" ghosts it, written after the pitch or the length.
